`lumo-play` takes the times for `--start`, `--duration` and `--seek` only as a number of seconds. Anyone who reads a position such as 1:02:03 off a player has to convert it by hand, which is tedious and easy to get wrong.

Please accept clock times, `M:SS` and `H:MM:SS`, for these three options, including both halves of `--seek S@T`. The seconds may carry a fraction, and a leading minus negates the whole time. A malformed clock time should be refused with a message that says what is wrong with it. Plain seconds must keep working as they do, and `--help` should explain the notation.

The three options that take a time all end in the same conversion. `--start` and `--duration` go through the `number` lambda, and `parse_seek` calls `parse_number` once for the target and once for the part after the `@`. `parse_number` accepts a text only if `strtod` stops at the terminating null and the result is finite, so a colon anywhere in the text makes it fail.

Take `--start 1:30`. `strtod` reads 1 and stops at the colon, `*end` is `:` and not the null, and the option is refused. The same happens to `--seek 1:02:03@0:05`: `parse_seek` splits at the `@`, tries to read `1:02:03` as one number and returns false, so the user gets "--seek: expected S or S@T, got 1:02:03@0:05". The refusal is clean, but the user still has to work out 3723 and type that instead.

The conversion belongs here, where text becomes a value. `Options` and `Seek` hold these times as doubles in seconds, and a clock time fits that without loss of meaning. If the parser produces seconds for both notations, whatever reads the options does not need to know which one was typed. `main.cpp` calls `parse_options` with the same four arguments as before, so nothing changes for it.

The shortest route would be to teach `parse_number` about colons. I decide against that because `--fps` also takes its value from the `number` lambda, and a rate of 1:30 makes no sense. So I leave `parse_number` and `number` alone and put `parse_time` above `parse_number`. A text without a colon goes straight to `parse_number`, and a text with one goes to `parse_clock_time`. A `seconds` lambda then does for times what `number` does for plain numbers, and `--start` and `--duration` use it.

Sending texts without a colon down the old path is what keeps existing command lines safe. Whatever `strtod` accepts for these options today, including exponents and a leading plus, gives the same value afterwards. The colon is a reliable switch, because no text that contains one can get through `parse_number` at present. No input that works today can therefore change its meaning.

Inside a clock time I want to be stricter than `strtod`. It would accept a sign, leading blanks, an exponent or hexadecimal digits in each field, so `1:-30` would quietly become 30 seconds. `parse_clock_field` therefore checks the characters first: digits only, plus a decimal point in the last field. It then hands the text to `parse_number`, which still catches what the character check lets through, such as a lone point or `1.2.3`.

The total builds up from left to right as `total * 60 + field`, which handles two and three fields with the same loop. For `1:30` the total is 1 and then 90. For `1:02:03.5` it is 1, then 62, then 3723.5. With the new code `--start 1:30` stores 90 in `options.start`, and `--seek 1:02:03@0:05` stores a target of 3723 and an `at` of 5.

Every field after the first has to be below 60. Without that rule `1:75` would mean 135 seconds, which is more likely a slip than an intention. The first field has no such limit, so `90:00` is a valid way to write 5400 seconds. I do not insist on two digits after a colon either: `1:5` is 65 seconds. The limit applies to the fraction as well, so `0:59.9` passes and `0:60` does not.

The minus sign needs thought, because negative values already reach the options. A negative `--start` is stored as it is, and `--duration` has its own check that answers "--duration must be 0 or more". I read one leading `-` as applying to the whole time, so `-1:30` is -90 and not -1 minute plus 30 seconds. `--duration -0:05` then becomes -5 and meets the existing check, and a negative clock time after the `@` is still turned away by `seek.at >= 0`.

The range also needs a check of its own. `parse_number` guarantees that each field is finite, but a first field with some three hundred digits can still overflow when it is multiplied by 60. `parse_clock_time` therefore tests the total with `std::isfinite` before it stores anything. This keeps the guarantee that a plain number already has, namely that an accepted time is a finite value.

For the messages, a bare refusal is not much help once there are several rules to break. `parse_clock_time` fills a `problem` text that tells a malformed field, a fourth field, a field of 60 or more and an overflow apart. `parse_time` leaves `problem` untouched when a plain number fails. The `seconds` lambda starts it as "not a number", the words that `number` uses as well, so `--start abc` still reads "--start: not a number: abc", while `--start 1:75` reads "--start: minutes and seconds must be below 60: 1:75".

`--seek` has its own sentence about the expected form, and I keep it. There `problem` starts empty and is appended in parentheses only when a clock time was at fault. `--seek abc` therefore gives exactly the present text, and `--seek 1:75` gives "--seek: expected S or S@T, got 1:75 (minutes and seconds must be below 60)". A negative time after the `@` leaves `problem` empty, so its message stays the same too.

Two pieces of text have to follow. The comment at the top speaks of two lambdas and of numbers going through `parse_number`, and it should now mention the third lambda and `parse_time`. The usage text needs a short paragraph below the option list, since S and T appear in several entries and one explanation serves them all. It also says that `--fps` takes a plain number, so nobody expects the notation there.

A test should pin `1:30`, `1:02:03.5`, `90:00` and `-1:30` to 90, 3723.5, 5400 and -90, and a seek with clock times on both sides of the `@`. It should also check that `1:75`, `1:2:3:4`, `1:`, `:30`, `1:-30` and `1.5:00` are refused, and that `--fps 1:30` still fails. Finally, `--start 90.5` and the messages for `--start abc` and `--seek abc` deserve a check, because they show that plain seconds are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in one pass over argv, then checks the combinations that
- * involve two options. Options with a value fetch the next argument through two lambdas in
- * parse_options, and numbers go through parse_number. The first problem fills the error text and
+ * involve two options. Options with a value fetch the next argument through three lambdas in
+ * parse_options. Plain numbers go through parse_number, and times, which may also be written as
+ * clock times, go through parse_time. The first problem fills the error text and
  * stops the pass, which leaves the options partly filled, so they are of use only after a true
  * result.
  */
@@ -24,16 +25,72 @@
   return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-// "S" or "S@T".
-bool parse_seek(const std::string& text, Seek& seek) {
+// One field of a clock time. strtod alone would also take signs, blanks, exponents and hex digits,
+// so the characters are checked first; only the last field, the seconds, may have a fraction.
+bool parse_clock_field(const std::string& text, bool last, double& out) {
+  const char* allowed = last ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string::npos) return false;
+  return parse_number(text.c_str(), out);
+}
+
+// "M:SS" or "H:MM:SS": "1:30" is 90 and "1:02:03.5" is 3723.5. A '-' in front negates the whole
+// time, not just the first field. The first field has no upper limit, so "90:00" is valid, and
+// the others need not have two digits. On failure problem says which rule was broken and seconds
+// is left alone.
+bool parse_clock_time(const std::string& text, double& seconds,
+                      std::string& problem) {
+  bool negative = text[0] == '-';
+  size_t begin = negative ? 1 : 0;
+  size_t colon = 0;
+  int fields = 0;
+  double total = 0;
+  do {
+    if (++fields > 3) {
+      problem = "more than three fields in a clock time";
+      return false;
+    }
+    colon = text.find(':', begin);
+    bool last = colon == std::string::npos;
+    double field = 0;
+    if (!parse_clock_field(text.substr(begin, colon - begin), last, field)) {
+      problem = "not a clock time";
+      return false;
+    }
+    if (fields > 1 && field >= 60) {
+      problem = "minutes and seconds must be below 60";
+      return false;
+    }
+    total = total * 60 + field;
+    begin = colon + 1;
+  } while (colon != std::string::npos);
+  // Each field is finite, but a huge first one can still overflow when it is scaled.
+  if (!std::isfinite(total)) {
+    problem = "clock time out of range";
+    return false;
+  }
+  seconds = negative ? -total : total;
+  return true;
+}
+
+// A time in seconds, given as a plain number or as a clock time; a colon tells them apart. problem
+// is filled only for a bad clock time, so that callers keep their own words for a bad number.
+bool parse_time(const std::string& text, double& seconds,
+                std::string& problem) {
+  if (text.find(':') == std::string::npos) {
+    return parse_number(text.c_str(), seconds);
+  }
+  return parse_clock_time(text, seconds, problem);
+}
+
+// "S" or "S@T", where S and T are times as parse_time reads them.
+bool parse_seek(const std::string& text, Seek& seek, std::string& problem) {
   size_t at = text.find('@');
-  std::string target = text.substr(0, at);
-  if (!parse_number(target.c_str(), seek.target)) return false;
+  if (!parse_time(text.substr(0, at), seek.target, problem)) return false;
   if (at == std::string::npos) {
     seek.at = 0;
     return true;
   }
-  return parse_number(text.c_str() + at + 1, seek.at) && seek.at >= 0;
+  return parse_time(text.substr(at + 1), seek.at, problem) && seek.at >= 0;
 }
 
 }  // namespace
@@ -63,6 +120,10 @@
   --duration S          stop after S seconds of play time
   --help                show this text
 
+S and T are seconds, such as 90.5, or clock times, M:SS or H:MM:SS, such as
+1:30.5 or 1:02:03. In a clock time each field after the first must be below
+60, and the seconds may have a fraction. --fps takes a plain number only.
+
 Playback ends when the player reaches its end, or, for a stream that gives no
 duration, once no new picture has arrived for one second of play time.
 A progress bar is drawn on stderr when it is a terminal.
@@ -92,6 +153,18 @@
       if (!value(text)) return false;
       if (!parse_number(text, out)) {
         error = arg + ": not a number: " + text;
+        return false;
+      }
+      return true;
+    };
+    // Like number, but for a time, which may also be a clock time.
+    auto seconds = [&](double& out) {
+      const char* text = nullptr;
+      if (!value(text)) return false;
+      // Stands unless parse_time finds fault with a clock time and replaces it.
+      std::string problem = "not a number";
+      if (!parse_time(text, out, problem)) {
+        error = arg + ": " + problem + ": " + text;
         return false;
       }
       return true;
@@ -117,9 +190,9 @@
         return false;
       }
     } else if (arg == "--start") {
-      if (!number(options.start)) return false;
+      if (!seconds(options.start)) return false;
     } else if (arg == "--duration") {
-      if (!number(options.duration)) return false;
+      if (!seconds(options.duration)) return false;
       // Negative values are kept for "no limit", the default of -1. A duration of 0 is valid and
       // ends the run after one rendered tick.
       if (options.duration < 0) {
@@ -129,8 +202,10 @@
     } else if (arg == "--seek") {
       if (!value(text)) return false;
       Seek seek;
-      if (!parse_seek(text, seek)) {
+      std::string problem;
+      if (!parse_seek(text, seek, problem)) {
         error = std::string("--seek: expected S or S@T, got ") + text;
+        if (!problem.empty()) error += " (" + problem + ")";
         return false;
       }
       // Seeks stay in the order given and are not sorted by time; those due in the same tick are
